A digits-only edit box refuses a typed letter with a beep, but text pasted from the clipboard goes in unchecked. A port or count field can therefore end up holding "80a80", although it is meant to take digits. Pasting into an editable digits-only box without a mask should follow the same rule as typing: the digits go in at the caret or over the selection, and the user hears the usual beep when other characters are left out. Blanks around a copied number should be dropped silently. Pasting text made up of digits should work as it does today.

The digits-only rule exists in one place today, the check in `OnChar`. It looks at one key at a time: a printable character from 32 to 126 that is not between '0' and '9' causes a beep and goes no further. A paste does not arrive as a series of characters. Ctrl+V probably reaches `OnChar` as a control character below 32, so it falls through to `event.Skip()`, and a paste from the context menu does not involve a typed character at all. The constructor only sets `digitsOnly_` for this style, so the toolkit inserts whatever the clipboard holds.

The toolkit announces a clipboard paste with `wxEVT_TEXT_PASTE` before it inserts anything, and a handler that does not skip the event takes over the insertion. That is the right place for the rule. The alternative is to clean the value after a `wxEVT_TEXT`, but then listeners would first see the bad text and then a second change, and the caret would have to be repaired. Blocking Ctrl+V in `OnChar` would miss the context menu and would also take away useful pastes of plain numbers.

For mixed text I can either refuse the whole paste or keep its digits. I keep the digits, because that is what typing the same characters gives: each digit goes in and each other printable ASCII character is refused with a beep. One beep per paste is enough, however many characters are left out. Blanks around a number are different, since they often come along when a value is copied from a table or a document. The user did nothing wrong there, so they are dropped without a beep.

Take a box holding "1" with the caret at the end and "80a80" on the clipboard. Under the present lines the box shows "180a80". Under the new ones `digitsOf` returns "8080", which differs from the clipboard text and is shorter than its trimmed form, so the box beeps and shows "18080". With " 443 " on the clipboard the box now gets the blanks too; afterwards the digits and the trimmed text both have three characters, so "443" goes in without a beep.

When the clipboard text consists of digits, the handler skips the event and the toolkit pastes as before. A box that is not editable needs care, because the paste event can probably arrive there as well, and `WriteText` would change the text in spite of the read-only state. The handler therefore checks `IsEditable()` first and leaves such a box to the toolkit. This also covers a disabled box, which `Enable` makes non-editable. If the clipboard cannot be opened or has no text, nothing is inserted. Text without any digit leaves the box and its selection alone, with a beep unless it is blank.

A box can have both the digits-only style and a mask. In `OnChar` the mask is handled before the digits check, so the mask decides there, and I bind the paste handler only when `mask_` is empty. `WriteText` replaces the selection and puts the caret after the inserted digits. The length limit set at the end of the constructor should still cut an overlong paste, because the toolkit probably enforces it on insertion, but that is worth checking on the target platform.

The handler can be a free function in the unnamed namespace, bound through a lambda, so the class declaration stays as it is. The digit test and the pair of beep calls are needed for both typing and pasting, so I move them into `isDigit` and `refuseInput` and let `OnChar` use them. Its condition accepts and refuses the same keys as before.

Tests should put text on the clipboard and call `Paste()` on a box with style 0x1. They should pin down "80a80", " 443 ", a plain number, text without digits, a paste over a selection, and a read-only box that keeps its text. The beep is observable through the journal entry that `plat::messageBeep` makes. A box without the digits-only style should still take "80a80" whole.

@@ -1,6 +1,8 @@
 #include "gui/EditBox.h"
 
+#include <wx/clipbrd.h>
 #include <wx/colour.h>
+#include <wx/dataobj.h>
 #include <wx/utils.h>
 
 #include "gui/WxText.h"
@@ -11,6 +13,52 @@
 namespace {
 
 constexpr int kDefaultMaxLength = 255;
+
+bool isDigit(int character) { return character >= '0' && character <= '9'; }
+
+// The beep for input that a digits-only box does not take.
+void refuseInput() {
+    plat::messageBeep();
+    wxBell();
+}
+
+// False when the clipboard cannot be opened or holds no text.
+bool readClipboard(wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    wxTextDataObject data;
+    if (!wxTheClipboard->GetData(data)) return false;
+    text = data.GetText();
+    return true;
+}
+
+wxString digitsOf(const wxString& text) {
+    wxString digits;
+    for (const wxUniChar character : text) {
+        if (isDigit(static_cast<int>(character.GetValue()))) digits += character;
+    }
+    return digits;
+}
+
+// Pastes the digits of the clipboard's text, as if it were typed, but with one beep at most
+// and none for the blanks around a number. The toolkit pastes plain digits itself, and it
+// deals with a box that cannot be edited.
+void pasteDigits(wxTextCtrl& box, wxClipboardTextEvent& event) {
+    if (!box.IsEditable()) {
+        event.Skip();
+        return;
+    }
+    wxString pasted;
+    if (!readClipboard(pasted)) return;
+    const wxString digits = digitsOf(pasted);
+    if (digits == pasted) {
+        event.Skip();
+        return;
+    }
+    pasted.Trim(true).Trim(false);
+    if (digits.length() != pasted.length()) refuseInput();
+    if (!digits.empty()) box.WriteText(digits);
+}
 
 }  // namespace
 
@@ -39,7 +87,13 @@
         SetText(mask_.blankTemplate());
         SetMaxLength(static_cast<unsigned long>(mask_.mask().size()));
     }
-    if (style & kDigitsOnly) digitsOnly_ = true;
+    if (style & kDigitsOnly) {
+        digitsOnly_ = true;
+        // With a mask, the mask decides what the box takes.
+        if (mask_.empty()) {
+            Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) { pasteDigits(*this, event); });
+        }
+    }
     // Typing stops at the end of a mask anyway; the length limit is the box's own. The
     // toolkit cuts a text longer than a new limit, so a limit below the mask's length keeps
     // the template whole.
@@ -91,9 +145,8 @@
         if (result.passOn) event.Skip();
         return;
     }
-    if (digitsOnly_ && key >= 32 && key <= 126 && (key < '0' || key > '9')) {
-        plat::messageBeep();
-        wxBell();
+    if (digitsOnly_ && key >= 32 && key <= 126 && !isDigit(key)) {
+        refuseInput();
         return;
     }
     event.Skip();
